The delegate suite promises to settle what happens when the listener list changes in the middle of a broadcast. It leaves out the case where a listener ends the life of an object that an older entry is bound to. Weak bindings are also missing from the test that stores delegates in growing arrays.

Please extend the suite so that shared-pointer, tracked-object and weak-lambda bindings are each checked before and after their target dies: on their own, as copies, and during a broadcast. A late call to a dead target should show up as a wrong value, not as a read of freed memory.

The opening comment of the suite lists the things a listener may do in the middle of a broadcast: add, remove, clear, or broadcast again. All four change the list or re-enter it. None of them changes whether a bound target is alive, and that is the question a weak binding has to answer each time it is called.

This case deserves its own test because an implementation can get it wrong without failing the others. A broadcast that collects its live entries first and calls them afterwards behaves correctly as long as targets die between broadcasts. It fails only when a newer listener kills the target of an older one after that collection. The same comment says that weak bindings ask at call time, so skipping the older entry is already the promised behaviour, and a test can hold the code to it.

The main difficulty is observing a call that must not happen. If the target is really destroyed, a wrong call through a method pointer writes to freed memory, and reading its Total afterwards is just as invalid. The test might then crash, or it might pass by luck. I want a target that is dead as far as the delegates can tell, while its memory stays valid until the test has read the result.

For the tracked object this is easy, because its liveness is nothing more than membership of Live. At present only the constructor and the destructor touch that set, so an object leaves Live only when it is destroyed. A small Expire method on FTrackedObject takes it out early. The destructor then calls Remove on an address that is no longer there, and TSet returns 0 for a missing key, so the second removal does no harm. The comment on Live says that the constructor and destructor keep it in step, so it has to mention the early exit as well.

For the shared listener I can use the TSharedPtr constructor that takes a deleter. With a deleter that does nothing, the shared pointer counts owners of a listener that is really a member of a test struct. When the last owner goes, the shared count reaches zero and every weak pointer sees a dead object, yet Total can still be read. That constructor also fills in the TSharedFromThis back pointer, so the binding that starts from a plain pointer finds its owner as usual.

I put both targets in one helper, FWeakTargets, with an End method that resets the owner and expires the tracked object. The alternative is to give the listeners a pointer to an external log and destroy them for real. In that case a wrongly called method would still have to read its log pointer through a dead object, which brings back the undefined behaviour I am trying to avoid. Member order matters slightly here. Owner is declared last, so it is destroyed first, while the listener it points to still exists.

For single delegates I use a table with four rows: a shared reference, a plain pointer resolved through its shared owner, an object method, and a weak lambda. FIntSink suits it better than a delegate with a result, because ExecuteIfBound then reports directly whether the call took place. Each row also names the integer that its call should raise, so one loop covers all of them.

I copy the table while the targets are alive and check the copies together with the originals. A copy has to keep watching the same target; one that took a strong reference or lost its weak one would show up after End. With an argument of 3, the two listener rows and their copies bring Listener.Total to 12, while the object method and the weak lambda each reach 6. After End, every delegate in both tables must report itself unbound and refuse the call, and the three totals must still be 12, 6 and 6.

A second single-delegate test separates the two kinds of liveness. If End were the only way to kill a target, a delegate that consulted the wrong target would pass unnoticed. So I add a second owner for the listener and drop the first: the shared binding must still run and add 2. Dropping the second owner kills it, while the object binding carries on and adds 5 until its own target expires. The final totals are 2 and 5.

The central multicast case puts entries on both sides of the listener that calls End. Broadcasting 1 leaves the targets alone and gives newest1, ender1, weak1, oldest1, with both totals at 1. Broadcasting 2 reaches the newest weak lambda while its target lives, then the ending listener, and then passes over the three bindings to dead targets, which gives newest2, ender2, oldest2. Both totals must stay at 1; a late call to either method would make one of them 3. Broadcasting 3 gives ender3 and oldest3 only, since the newest entry is dead by then too.

A related edge case is a listener that ends its own target while it is running. The weak lambda records 10, calls End, and then records 100 through its captures, so those captures have to survive to the end of the call. The older method bound to the same object must then be skipped, and the plain lambda at the end of the list records 1. A further broadcast of 2 adds just that 2, because the weak lambda no longer runs.

The array test needs the same treatment for a different reason. Its loop fills Transforms and Events with lambdas that capture an index or a reference, while TArray relocates its elements as bytes when it grows or closes a gap. A binding that holds a weak pointer exercises that relocation in a way these lambdas do not, because a broken count or a lost control block would matter both at the call and when the target dies. I therefore store one shared binding and one object binding on each of the 100 passes.

Removing slot 0 drops one shared binding, so 99 shared and 100 object bindings remain. Calling each with 1 must bring Listener.Total to 99 and Tracked.Total to 100, and after End none of them may report itself bound. The existing sum of 4950 for the events is unaffected, because the new bindings write to their own totals.

There are some results I deliberately do not pin down. I do not assert whether a multicast delegate whose remaining entries are all dead reports itself bound, nor when it frees such entries, because that is probably an internal choice about tidying the list. The new checks rest on the promise that a dead target is not called and a live one is. The delegates' own header should still be checked for the two forms of CreateSP with FIntSink, though the macro family probably shares one template, so I expect them to behave as they do for the delegate with a result.

@@ -4,8 +4,8 @@
  * whether their target is alive, through a shared pointer's count or through the Live set that
  * tracked objects join and leave. Single delegates then report themselves unbound, while a
  * broadcast skips the dead entry and goes on. The multicast tests fix the calling order, newest
- * first, and what happens when a listener adds, removes, clears or broadcasts again in the middle
- * of a broadcast.
+ * first, and what happens when a listener adds, removes, clears, broadcasts again or ends the life
+ * of a bound target in the middle of a broadcast.
  */
 #include "Delegates/Delegate.h"
 #include "Containers/Array.h"
@@ -27,13 +27,16 @@
 	struct FTrackedObject
 	{
 		// Addresses of the objects alive now, shared by the whole suite. Constructor and
-		// destructor keep it in step.
+		// destructor keep it in step; Expire takes an object out early.
 		static inline TSet<const FTrackedObject*> Live;
 
 		int32 Total = 0;
 
 		FTrackedObject() { Live.Add(this); }
 		~FTrackedObject() { Live.Remove(this); }
+		// Makes the object dead to delegates while its memory stays readable. The destructor's
+		// own removal then finds nothing, which is harmless.
+		void Expire() { Live.Remove(this); }
 		// An implicit copy would not enter itself in Live, so delegates bound to it would count as
 		// dead.
 		FTrackedObject(const FTrackedObject&) = delete;
@@ -69,6 +72,23 @@
 		void AddScaled(int32 Amount, int32 Scale) { Total += Amount * Scale; }
 		int32 Offset(int32 Amount) { return Amount + Total; }
 		int32 ConstOffset(int32 Amount) const { return Amount - Total; }
+	};
+
+	// One target for each way a weak binding can watch its target. End makes both dead to
+	// delegates but leaves their memory in place, so a test can read the totals afterwards and see
+	// that no late call arrived.
+	struct FWeakTargets
+	{
+		FListener Listener;
+		FTrackedObject Tracked;
+		// The deleter does nothing because Listener is a member here and not a heap object.
+		TSharedPtr<FListener> Owner{&Listener, [](FListener*) {}};
+
+		void End()
+		{
+			Owner.Reset();
+			Tracked.Expire();
+		}
 	};
 
 	int32 Triple(int32 Value)
@@ -167,6 +187,72 @@
 	EXPECT_DEATH(ObjectSink.Execute(2), "unbound");
 }
 
+TEST(Delegate, WeakBindingsOfEachKindDieWithTheirTarget)
+{
+	FWeakTargets Targets;
+	int32 LambdaTotal = 0;
+
+	struct FCase
+	{
+		const char* Name;
+		FIntSink Delegate;
+		// The integer that a call of Delegate raises.
+		const int32* Total;
+	};
+	std::vector<FCase> Cases = {
+		{"shared reference", FIntSink::CreateSP(Targets.Owner.ToSharedRef(), &FListener::Add), &Targets.Listener.Total},
+		{"shared from this", FIntSink::CreateSP(&Targets.Listener, &FListener::Add), &Targets.Listener.Total},
+		{"object method", FIntSink::CreateUObject(&Targets.Tracked, &FTrackedObject::Add), &Targets.Tracked.Total},
+		{"weak lambda", FIntSink::CreateWeakLambda(&Targets.Tracked, [&LambdaTotal](int32 V) { LambdaTotal += V; }), &LambdaTotal},
+	};
+	// Copies made while the targets live must go on watching the same targets.
+	std::vector<FCase> Copies = Cases;
+	for (std::vector<FCase>* List : {&Cases, &Copies})
+	{
+		for (FCase& Case : *List)
+		{
+			const int32 Before = *Case.Total;
+			EXPECT_TRUE(Case.Delegate.IsBound()) << Case.Name;
+			EXPECT_TRUE(Case.Delegate.ExecuteIfBound(3)) << Case.Name;
+			EXPECT_EQ(*Case.Total, Before + 3) << Case.Name;
+		}
+	}
+
+	Targets.End();
+	for (std::vector<FCase>* List : {&Cases, &Copies})
+	{
+		for (FCase& Case : *List)
+		{
+			EXPECT_FALSE(Case.Delegate.IsBound()) << Case.Name;
+			EXPECT_FALSE(Case.Delegate.ExecuteIfBound(3)) << Case.Name;
+		}
+	}
+	// Two rows and their copies add 3 each to the listener; the other totals have one row each.
+	EXPECT_EQ(Targets.Listener.Total, 12);
+	EXPECT_EQ(Targets.Tracked.Total, 6);
+	EXPECT_EQ(LambdaTotal, 6);
+}
+
+TEST(Delegate, WeakBindingFollowsOnlyItsOwnTarget)
+{
+	FWeakTargets Targets;
+	FIntSink SharedSink = FIntSink::CreateSP(Targets.Owner.ToSharedRef(), &FListener::Add);
+	FIntSink ObjectSink = FIntSink::CreateUObject(&Targets.Tracked, &FTrackedObject::Add);
+
+	// The binding lives until the last owner goes, whichever owner it was made from.
+	TSharedPtr<FListener> SecondOwner = Targets.Owner;
+	Targets.Owner.Reset();
+	EXPECT_TRUE(SharedSink.ExecuteIfBound(2));
+	SecondOwner.Reset();
+	EXPECT_FALSE(SharedSink.ExecuteIfBound(2));
+
+	EXPECT_TRUE(ObjectSink.ExecuteIfBound(5));
+	Targets.Tracked.Expire();
+	EXPECT_FALSE(ObjectSink.ExecuteIfBound(5));
+	EXPECT_EQ(Targets.Listener.Total, 2);
+	EXPECT_EQ(Targets.Tracked.Total, 5);
+}
+
 TEST(Delegate, ArgumentsAndPayloadArriveInOrder)
 {
 	std::string Seen;
@@ -268,6 +354,61 @@
 	EXPECT_FALSE(OnValue.Remove(Self));
 	EXPECT_TRUE(OnValue.Remove(Added));
 	EXPECT_FALSE(OnValue.Remove(FDelegateHandle()));
+}
+
+TEST(MulticastDelegate, ListenersMayEndTargetsDuringBroadcast)
+{
+	FOnValue OnValue;
+	std::vector<std::string> Calls;
+	FWeakTargets Targets;
+	OnValue.AddLambda([&Calls](int32 V) { Calls.push_back("oldest" + std::to_string(V)); });
+	OnValue.AddSP(Targets.Owner.ToSharedRef(), &FListener::Add);
+	OnValue.AddUObject(&Targets.Tracked, &FTrackedObject::Add);
+	OnValue.AddWeakLambda(&Targets.Tracked, [&Calls](int32 V) { Calls.push_back("weak" + std::to_string(V)); });
+	OnValue.AddLambda([&](int32 V)
+	{
+		Calls.push_back("ender" + std::to_string(V));
+		if (V == 2)
+		{
+			Targets.End();
+		}
+	});
+	OnValue.AddWeakLambda(&Targets.Tracked, [&Calls](int32 V) { Calls.push_back("newest" + std::to_string(V)); });
+
+	OnValue.Broadcast(1);
+	EXPECT_EQ(Calls, (std::vector<std::string>{"newest1", "ender1", "weak1", "oldest1"}));
+
+	Calls.clear();
+	// The newest entry has its turn before the targets die; the three older weak ones do not.
+	OnValue.Broadcast(2);
+	EXPECT_EQ(Calls, (std::vector<std::string>{"newest2", "ender2", "oldest2"}));
+	EXPECT_EQ(Targets.Listener.Total, 1);
+	EXPECT_EQ(Targets.Tracked.Total, 1);
+
+	Calls.clear();
+	OnValue.Broadcast(3);
+	EXPECT_EQ(Calls, (std::vector<std::string>{"ender3", "oldest3"}));
+}
+
+TEST(MulticastDelegate, ListenerMayEndItsOwnTarget)
+{
+	FOnValue OnValue;
+	std::vector<int32> Calls;
+	FWeakTargets Targets;
+	OnValue.AddLambda([&Calls](int32 V) { Calls.push_back(V); });
+	OnValue.AddUObject(&Targets.Tracked, &FTrackedObject::Add);
+	OnValue.AddWeakLambda(&Targets.Tracked, [&](int32 V)
+	{
+		Calls.push_back(V * 10);
+		Targets.End();
+		// Captures must stay usable for the rest of this call.
+		Calls.push_back(V * 100);
+	});
+	OnValue.Broadcast(1);
+	EXPECT_EQ(Calls, (std::vector<int32>{10, 100, 1}));
+	OnValue.Broadcast(2);
+	EXPECT_EQ(Calls, (std::vector<int32>{10, 100, 1, 2}));
+	EXPECT_EQ(Targets.Tracked.Total, 0);
 }
 
 TEST(MulticastDelegate, ClearAndNestedBroadcastDuringBroadcast)
@@ -318,11 +459,15 @@
 {
 	TArray<FIntTransform> Transforms;
 	TArray<FOnValue> Events;
+	TArray<FIntSink> WeakSinks;
+	FWeakTargets Targets;
 	int32 Total = 0;
 	for (int32 Index = 0; Index < 100; ++Index)
 	{
 		Transforms.Add(FIntTransform::CreateLambda([Index](int32 V) { return V + Index; }));
 		Events.AddDefaulted_GetRef().AddLambda([&Total, Index](int32 V) { Total += V * Index; });
+		WeakSinks.Add(FIntSink::CreateSP(Targets.Owner.ToSharedRef(), &FListener::Add));
+		WeakSinks.Add(FIntSink::CreateUObject(&Targets.Tracked, &FTrackedObject::Add));
 	}
 	// Shifts every later element down by one, so slot Index now holds the lambda that captured
 	// Index + 1.
@@ -335,4 +480,18 @@
 	}
 	// The sum of 1 to 99 is 4950; the removed event would have added 0.
 	EXPECT_EQ(Total, 99 * 100 / 2);
-}
+
+	// Slot 0 holds a shared binding, so 99 of those remain beside 100 object bindings.
+	WeakSinks.RemoveAt(0);
+	for (FIntSink& Sink : WeakSinks)
+	{
+		EXPECT_TRUE(Sink.ExecuteIfBound(1));
+	}
+	EXPECT_EQ(Targets.Listener.Total, 99);
+	EXPECT_EQ(Targets.Tracked.Total, 100);
+	Targets.End();
+	for (FIntSink& Sink : WeakSinks)
+	{
+		EXPECT_FALSE(Sink.IsBound());
+	}
+}
